A logon reads the user's account and then checks the password digest, which takes a while. If a hand that the user has a held seat in is settled during that check, or a relief is granted, the logon still uses the older numbers. The room then goes back to a gold and win/loss record that the store has already replaced, and the returning user is shown it. A user should enter the room with the current score in these cases. If the current account cannot be read, refuse the logon with the existing "unavailable" answer.

In logon() the worker calls m_store.account() first and m_hasher.verify() second. The verification is slow by design, tens of milliseconds, and the result then waits for its turn on m_context. The account that reaches admit() is therefore a snapshot from before the check, while the room keeps running during that time. Nothing in the completion handler asks whether the snapshot is still current.

That matters for a user the room already knows: one with a held seat after a drop, or one whose second logon replaces a live connection. Hands are settled on the room's thread, so one can end between the worker's read and the completion handler. applyAccount() then gives the user the settled numbers, and shortly afterwards admit() probably passes the older account through the same applyAccount() and overwrites them. The store stays right, but the room's copy is wrong until something applies the account again.

Take a user with 1000 gold and 5 losses whose connection dropped during a hand. The user logs on again, the worker reads 1000 and 5, and the hand ends with a loss of 100 while the digest is being verified. The room now holds 900 and 6. Under the present lines the completion handler admits the account with 1000 and 5. With the new lines, scoreAtStart holds 1000 and 5, the room's current score is 900 and 6, sameScore() returns false, and the second read brings 900 and 6 from the store.

Moving the read after the verification on the worker is not possible, since verify() needs the stored hash. A second read on the worker after it would only narrow the window, because the result still has to travel back to m_context. Keeping the room's score whenever the user is known would lose changes made elsewhere in the shared store, and it would not help a user who has been removed in the meantime. So I take the score on the room's thread when the logon starts, compare it on the same thread when the check is done, and read the account again only if the two differ.

The removed user is the less obvious case. The seat may be given up while the check runs, for instance once the hand is over, and then there is no score left to compare with. For that reason scoreOf() returns an optional, and sameScore() treats a user who was there at the start and is gone now as a difference. The reverse, a user who has appeared in the meantime through another logon, also counts as one. That can cost an unnecessary read but gives no wrong result. When the user is unknown both times, the account is used as it was read.

The second read runs on the room's thread, which blocks it for one account lookup. I accept that because the room already settles its hands in the store on this thread, and the lookup happens only when the score has moved. Running it there is also what makes it reliable: no settlement of this room can slip in between the read and admit(). The slow hashing stays on the worker.

If the second read throws, I log a warning, drop the account and set bFailed, so the existing refusal branch answers with kUnavailable. Admitting the user with numbers known to be old would bring the problem back. An account that no longer exists comes back empty and takes the same branch with kWrongCredentials, as it does today when the first read finds nothing. A refused digest never triggers the second read, because account is already empty. sameScore() has to compare the fields that applyAccount() fills, so the comment there now says so.

A test should hold the worker between the read and the completion, settle a hand for the dropped user, and then expect service.user() to report the settled gold and loss count. A second one should have the user removed in that window and expect the stored numbers after the logon. A logon with no change in between should still show the account as stored.

@@ -21,6 +21,22 @@
 // In seconds of scheduler time, so the heartbeat falls due on the first tick at or after that
 // point.
 constexpr float kHeartbeatInterval = 5.0f;
+
+// The score of a user the room knows; none for one it does not.
+std::optional<tagUserScore> scoreOf(const RoomUser* pUser) {
+    if (!pUser) return std::nullopt;
+    return pUser->score;
+}
+
+// Compares the fields applyAccount() fills. A user who is there only once of the two times counts
+// as a difference.
+bool sameScore(const std::optional<tagUserScore>& before,
+               const std::optional<tagUserScore>& after) {
+    if (!before || !after) return !before && !after;
+    return before->lGold == after->lGold && before->lWinCount == after->lWinCount &&
+           before->lLostCount == after->lLostCount && before->lDrawCount == after->lDrawCount &&
+           before->lFleeCount == after->lFleeCount && before->lExperience == after->lExperience;
+}
 
 }  // namespace
 
@@ -157,8 +173,11 @@
     // Weak, so a check waiting in the worker queue does not keep a connection alive that has gone
     // meanwhile.
     std::weak_ptr<Connection> weak = connection;
+    // What the room shows of the user before the worker reads the account, to tell afterwards
+    // whether that account has been overtaken.
+    const std::optional<tagUserScore> scoreAtStart = scoreOf(user(dwUserID));
     ++m_nLogonsInProgress;
-    asio::post(m_workers, [this, dwUserID, digest = std::move(digest), weak,
+    asio::post(m_workers, [this, dwUserID, digest = std::move(digest), weak, scoreAtStart,
                            onAdmitted = std::move(onAdmitted)] {
         // Left empty for an unknown user, a wrong digest or a store failure; bFailed sets the last
         // one apart, so that the client is told to try later instead of that its credentials are
@@ -174,12 +193,26 @@
                     error.what());
             bFailed = true;
         }
-        asio::post(m_context, [this, weak, account, bFailed, onAdmitted] {
+        asio::post(m_context, [this, dwUserID, weak, scoreAtStart, account, bFailed,
+                               onAdmitted]() mutable {
             // Counted down before the early returns, so a refused or vanished connection does not
             // leave the count raised.
             --m_nLogonsInProgress;
             const auto alive = weak.lock();
             if (!alive || !alive->isOpen()) return;
+            // A hand settled or a relief given during the check may be missing from the account.
+            // It is read again here, on the thread that settles the hands, so that no settlement
+            // of this room falls between the read and admit().
+            if (account && !sameScore(scoreAtStart, scoreOf(user(dwUserID)))) {
+                try {
+                    account = m_store.account(dwUserID);
+                } catch (const std::exception& error) {
+                    logLine(LogLevel::Warning, "room %u: account not read again: %s",
+                            m_settings.id, error.what());
+                    account.reset();
+                    bFailed = true;
+                }
+            }
             if (!account) {
                 const auto refusal =
                     RoomPackets::logonError(bFailed ? kUnavailable : kWrongCredentials);
@@ -261,7 +294,8 @@
 }
 
 // The entry must already be in m_users, as it is looked up by the account's id; for an absent user
-// nothing happens.
+// nothing happens. A field filled here belongs in sameScore() too, or a logon may bring back its
+// older value.
 void RoomService::applyAccount(const Account& account) {
     const auto found = m_users.find(account.userId);
     if (found == m_users.end()) return;
